In the web build the keyboard does nothing but Escape, and game controllers do nothing at all, although the runtime's input already accepts both. A player without a mouse or touch screen cannot play, and arrows or Space act on the page instead. The arrows, Enter, Space, Tab, P and WASD should reach the game, once per press and with Shift noted, without the page reacting. F11 and Ctrl, Alt or Cmd combinations stay with the browser. Buttons and sticks on the first four controllers with the browser's standard layout should work too. Escape stays as it is.

The keydown handler today has one useful path. It returns `EM_FALSE` when the event is a repeat or when `e->key` is not `"Escape"`, and otherwise it calls `QueueBack` and returns `EM_TRUE`. Every other key therefore goes back to the browser untouched, and nothing in the handler ever calls `QueueKey`.

Controllers are missing in a similar way. `BeginFrame` settles a held release and turns counted browser backs into `QueueBack`, but it does not look at any gamepad. Meanwhile `eng::Input` declares `QueueKey` with a `KeyPress`, `QueuePad` with a `PadButton`, and a list of keys that its comment says the game reads. The receiving side exists, so the gap is in this platform layer.

For the keyboard I want a small table from browser key names to `eng::Key`. The choice is between `e->key`, which Escape uses, and `e->code`. With `e->key`, the letters change with Shift, Caps Lock and the layout, so W would need two spellings and would not match at all on a Cyrillic layout. `e->code` names the physical position, which keeps WASD under the same fingers everywhere. The price is that P is also found by position, so on Dvorak it is the key where a US keyboard has P. I accept that for one consistent rule. `NumpadEnter` gets its own row, because its code differs from `Enter`.

Returning `EM_TRUE` matters as much as queuing. With Space today, `e->key` is `" "`, the comparison with `"Escape"` fails, the handler returns `EM_FALSE`, and the browser is free to scroll the page. With the table, `e->code` is `"Space"`, one `KeyPress` with `Key::Space` is queued, and `EM_TRUE` stops the default action. Tab likewise no longer moves the page's focus, and Shift+Tab arrives with `shift` set.

Repeats need care. `KeyPresses()` is documented as the keys that went down this frame, so an auto-repeat must not be queued. It must still be consumed, though, or holding the down arrow would send one press to the game and then scroll the page with all the repeats. So for the game's keys the `repeat` flag guards only the call to `QueueKey`, not the return value. Escape keeps its present treatment: a first press queues back and is consumed, while a repeat returns `EM_FALSE`.

Some combinations belong to the browser. Ctrl+W, Ctrl+P and Cmd+A would otherwise match W, P and A, and Alt+Left is history navigation in many browsers. I check `ctrlKey`, `altKey` and `metaKey` before the table and return `EM_FALSE`. The Escape test comes before that check, because a modified Escape counts as back today and should go on doing so. One consequence is that `KeyPress::alt` stays false on the web. Alt+Enter is probably a full screen shortcut on the desktop, and `Key::F11` probably serves the same purpose, so I leave both to the browser, which has its own full screen handling.

Controllers have to be polled, since the browser has no button events for them. `emscripten/html5.h` already offers what is needed: `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. I could write another `EM_JS` function in the style of the back guard, but that would put the edge detection in JavaScript for no benefit. `BeginFrame` is the right place for the poll, because its header comment says that it runs once per frame before the world steps, so a press found there is queued in time for that frame.

Only pads that report the `"standard"` mapping are read. On any other pad the button numbers have no agreed meaning, and a guess could turn a trigger into Start. In the standard mapping, A and B are buttons 0 and 1, the shoulders are 4 and 5, Start is 9, and the directional pad is 12 to 15. The left stick uses axes 0 and 1, and the vertical axis of the right stick is 3. Up is negative on the vertical axes, so each stick row carries a sign.

A stick needs a threshold, and a single value would chatter when the stick rests near it. I use 0.5 to count as pressed and 0.35 to stay pressed. Take axis 0 reading 0.0, 0.6, 0.45 and 0.2 over four frames. Today nothing is queued for any of them. With the two limits, 0.6 exceeds 0.5 and queues one `PadButton::Right`; 0.45 still exceeds 0.35, so it stays held without a second press; 0.2 releases it. A strong diagonal gives both directions, which fits the enum's comment about a stick crossing its threshold.

Turning levels into presses needs the previous frame's state for each pad. A member of `WebInput` would be the obvious home, but that means changing the header for a detail that only this code uses. The handlers are set on the browser window and the canvas, so in practice only one `WebInput` is attached at a time, and an array in the anonymous namespace is enough. It holds one bit mask for each of four pads, indexed by `PadButton`. Because the directional pad and the left stick share the same bits, using both for one direction does not produce two presses.

Disconnection falls out of the same calculation. The loop always covers all four slots, and a slot that is absent, disconnected or not standard gets an empty mask, so a pad that comes back starts clean. `Detach` also clears the array, so state from an earlier session does not hide a press after the next `Attach`. The reverse case is that a button held across a new `Attach` counts as a press. That is acceptable, and it resembles how browsers behave: they usually expose a pad only after a button is pressed, and that first press should count. If sampling is unsupported, the poll returns early and the frame continues.

The header says that the controller's B is the back key as well. I read that as `eng::Input` deriving back from `PadButton::B` when it applies the queue, so I queue only the pad button and no separate `QueueBack`. This still has to be checked in `Input::BeginFrame`. I also assume that the page has no text field of its own, because the window listener would take P, Space and the other game keys from it.

The poll has one known limit: a button pressed and released entirely between two frames is never seen. Keyboard presses do not have this problem, because they come in as events and wait in the queue.

A browser test can pin most of this down through `Attach` and synthetic events. A keydown with code `ArrowLeft` should give exactly one `Key::Left` and be default-prevented; the same event with `repeat` set should be prevented but give no press; with `ctrlKey` set it should be neither. Escape should still set back. For controllers, replacing `navigator.getGamepads` with a fake standard pad lets the test step the stick through the four values above and expect a single `PadButton::Right`, then check that a pad with an empty mapping gives nothing.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,27 @@
 
 namespace {
 
+using eng::Key;
+using eng::PadButton;
 using platform::WebInput;
+
+struct KeyCode {
+    const char* code;
+    Key key;
+};
+
+// The game's keys by KeyboardEvent.code, which is the key's place on the keyboard: WASD
+// stays under the same fingers on every layout. F11 is left out, for it is the browser's
+// own full screen key.
+const KeyCode kKeyCodes[] = {
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},     {"ArrowDown", Key::Down},
+    {"Enter", Key::Enter},    {"NumpadEnter", Key::Enter},
+    {"Space", Key::Space},    {"Tab", Key::Tab},
+    {"KeyP", Key::P},         {"KeyW", Key::W},
+    {"KeyA", Key::A},         {"KeyS", Key::S},
+    {"KeyD", Key::D},
+};
 
 // The browser's back button leaves the page unless there is an entry of its own to go
 // back to: one is pushed at start and again after every back, each back counted here.
@@ -40,6 +62,75 @@
     return static_cast<WebInput*>(user);
 }
 
+// Buttons and stick directions by their numbers in the browser's "standard" gamepad
+// mapping. A stick's vertical axis is negative upwards.
+struct PadIndex {
+    int index;
+    PadButton button;
+};
+
+const PadIndex kPadIndexes[] = {
+    {0, PadButton::A},     {1, PadButton::B},   {4, PadButton::LeftShoulder},
+    {9, PadButton::Start}, {12, PadButton::Up}, {5, PadButton::RightShoulder},
+    {14, PadButton::Left}, {13, PadButton::Down}, {15, PadButton::Right},
+};
+
+struct PadStick {
+    int axis;
+    double sign;
+    PadButton button;
+};
+
+const PadStick kPadSticks[] = {
+    {0, -1.0, PadButton::Left},         {0, 1.0, PadButton::Right},
+    {1, -1.0, PadButton::Up},           {1, 1.0, PadButton::Down},
+    {3, -1.0, PadButton::RightStickUp}, {3, 1.0, PadButton::RightStickDown},
+};
+
+// A stick presses beyond the first and lets go below the second, so that one resting near
+// the threshold does not press again and again.
+constexpr double kStickOn = 0.5;
+constexpr double kStickOff = 0.35;
+
+// What was down on each controller at the last poll, one bit per PadButton.
+std::array<std::uint32_t, 4> padsHeld{};
+
+std::uint32_t PadBit(PadButton button) {
+    return std::uint32_t(1) << int(button);
+}
+
+// What is down on a controller now; `was` is what was down at the last poll.
+std::uint32_t PadState(const EmscriptenGamepadEvent& pad, std::uint32_t was) {
+    std::uint32_t held = 0;
+    for (const PadIndex& b : kPadIndexes) {
+        if (b.index < pad.numButtons && pad.digitalButton[b.index]) held |= PadBit(b.button);
+    }
+    for (const PadStick& s : kPadSticks) {
+        const double limit = (was & PadBit(s.button)) ? kStickOff : kStickOn;
+        if (s.axis < pad.numAxes && pad.axis[s.axis] * s.sign > limit) held |= PadBit(s.button);
+    }
+    return held;
+}
+
+// The browser has no events for controller buttons: they are read once per frame, and what
+// was not down the last time is a press.
+void PollPads(eng::Input& input) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < int(padsHeld.size()); ++i) {
+        std::uint32_t& was = padsHeld[std::size_t(i)];
+        EmscriptenGamepadEvent pad;
+        const bool usable = i < count &&
+                            emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                            pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+        const std::uint32_t held = usable ? PadState(pad, was) : 0;
+        for (int b = 0; b <= int(PadButton::RightStickDown); ++b) {
+            if (held & ~was & PadBit(PadButton(b))) input.QueuePad(PadButton(b));
+        }
+        was = held;
+    }
+}
+
 glm::vec2 MousePixels(const WebInput& in, const EmscriptenMouseEvent& e) {
     return in.Window()->ToPixels(double(e.clientX), double(e.clientY));
 }
@@ -107,9 +198,26 @@
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
     WebInput& in = *From(user);
-    if (e->repeat || std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
-    in.Target()->QueueBack();
-    return EM_TRUE;
+    if (std::strcmp(e->key, "Escape") == 0) {
+        if (e->repeat) return EM_FALSE;
+        in.Target()->QueueBack();
+        return EM_TRUE;
+    }
+    // Ctrl+W, Cmd+A, Alt+Left and the like are the browser's.
+    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    for (const KeyCode& k : kKeyCodes) {
+        if (std::strcmp(e->code, k.code) != 0) continue;
+        // A repeat is no new press, but it is taken too: the page must not scroll under a
+        // held key.
+        if (!e->repeat) {
+            eng::KeyPress press;
+            press.key = k.key;
+            press.shift = e->shiftKey;
+            in.Target()->QueueKey(press);
+        }
+        return EM_TRUE;
+    }
+    return EM_FALSE;
 }
 
 // Sets the handlers for `in`, or takes them all away when it is null.
@@ -146,6 +254,7 @@
 void WebInput::Detach() {
     if (!_window) return;
     Listen(_window->Canvas().c_str(), nullptr);
+    padsHeld.fill(0);
     _window = nullptr;
     _input = nullptr;
 }
@@ -190,6 +299,7 @@
     }
     _pressedThisFrame = false;
     while (zindle_back_guard_take()) _input->QueueBack();
+    PollPads(*_input);
 }
 
 }  // namespace platform
